The list tests check order only by following ForwardLink and BackLink by hand. ListLinks, the range-for view that list.h offers for the same walk, is not exercised here, so a fault in where it starts, how it steps or where it stops would go unnoticed. Please cover it: on the sorted and moved lists these tests already build, on empty lists, and from a const head. Also pin down what a loop body may do, such as changing the list around the current link, nesting walks and leaving early. Keep every existing check.

The list checks rest on two helpers. Forward starts at Head->ForwardLink and goes on until it is back at Head, and Backward does the same over BackLink. Each turns the entries it meets into text, such as "1a 2a 3a ", and the tests compare that text with a literal or compare the two walks with each other. This is a good way to catch an insertion that updates only one direction.

What neither helper touches is ListLinks. The header list.h offers it as the way to write a range-for over a list. It has code of its own: begin takes the head's ForwardLink, end is the head, operator++ steps along ForwardLink, and operator!= compares the links. None of that code runs when a test follows the pointers itself, so a passing Forward says nothing about it.

A concrete fault shows the gap. Suppose operator++ stepped along BackLink by mistake. After the move in MOVE_LIST_TEST, Forward(&To) would still be "1a 2a 3a " and Backward would still agree, so the present checks pass. A range walk over the same list would visit 1a, step back to the head and stop, giving "1a ". Comparing that text with Forward reports the fault at once.

So the simplest useful step is a third walk that builds the same text through ListLinks. I call it ByRange. On a sound list it must equal Forward, which makes it cheap to add beside the existing expectations, and a failure prints both orders. It takes a const head, because ListLinks accepts one, and so the const path is compiled and run every time the helper is used.

A third walk would also mean a third copy of the code that turns a link into text. Forward and Backward each apply BASE_CR and then join Key, Tag and a space. If the copies drifted apart, the comparisons between walks would fail for a reason unrelated to the lists. I therefore move that step into ItemText, and all three walks use it. The text stays exactly the key, the tag and one space, so the expected literals remain valid.

I considered rewriting Forward on top of ListLinks instead of adding a helper. That would exercise the range with fewer lines, but it would take away the independent reference. A fault in the range would then show up as a fault in InsertSorted or MoveList, and no walk that follows ForwardLink by hand would be left to tell the two apart. Keeping Forward as it is and comparing against it points at the right culprit.

The existing tests gain the comparison where they already have an interesting list. In the sorted test that is after the first eight insertions, where the order is "0a 1a 1b 2a 2b 3a 3b 3c ", and again after one entry has been removed and inserted anew, where it ends in "3b 3c 3a ". In the move test it is the new head with its three entries, plus the old head, whose range must give an empty string.

Empty lists deserve explicit checks, because that is where a wrong stopping condition is most harmful. On an initialised empty head, ForwardLink is the head itself, so begin and end compare equal and the body must not run. If it did run, ItemText would apply BASE_CR to a bare LIST_ENTRY that lies in no ITEM. I check an empty list that was never filled, the old head after a move, and the target after an empty list is moved onto it.

The range should give the embedded links themselves, not merely something that prints the same. One new case therefore collects the pointers and compares them with the addresses of the three Link members in order. It then multiplies each Key by ten through the loop variable, so keys 1, 2 and 3 with tags a, b and c read back as "10a 20b 30c ". That shows that a const head does not keep the body from reaching and changing the items.

The header states one rule for the loop body: it must not take the current link out of the list. This implies that other changes are allowed, and they follow from the code, since operator++ reads ForwardLink only when the body has finished. I pin this with a list of 1a to 4a. While the walk stands at 2a, the body removes 1a and 3a and appends 5a.

Traced by hand, that walk has already visited 1a, is at 2a, and then finds 4a as its next link because 3a is gone. After that it reaches 5a, whose ForwardLink is the head, and stops. The visited text is "1a 2a 4a 5a ", while the list left behind reads "2a 4a 5a ". I do not test removal of the current link, since the header forbids it and a test would suggest that it is supported.

Another property worth fixing is that a LIST_LINKS object holds only the head pointer and takes no copy of the entries. I make the range while the list is still empty and walk it after inserting two items, which must give "1a 2a ". After MoveList, that same range must give no entries, because it still refers to the old head, while a range over the new head gives both.

Nested walks matter because the position belongs to each iterator and not to the range. With three items and one shared range, an inner loop that breaks when it meets the outer link lists each item with those before it: nothing for 1a, then 2a with 1a, then 3a with 1a and with 2a. The text is "2a 1a 3a 1a 3a 2a ". The same case covers leaving a walk early, and the list still reads "1a 2a 3a " afterwards.

Everything expected here follows from inline code in list.h, so the cases need neither the host firmware nor a new include; std::string and std::vector are already in use. The opening comment speaks of sorted lists, which becomes too narrow once the range walk has tests of its own, so I widen it to intrusive lists. No existing expectation is removed or weakened, and the runtime itself does not change.

@@ -1,4 +1,4 @@
-// The freestanding runtime's growable string, string views and sorted lists.
+// The freestanding runtime's growable string, string views and intrusive lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,13 +145,19 @@
   return BASE_CR(Left, ITEM, Link)->Key < BASE_CR(Right, ITEM, Link)->Key;
 }
 
+// The key, the tag and a space: how every walk below writes an item. Link must be embedded in an
+// ITEM, so a list head must never be passed.
+std::string ItemText(LIST_ENTRY* Link) {
+  const ITEM* Item = BASE_CR(Link, ITEM, Link);
+  return std::to_string(Item->Key) + Item->Tag + " ";
+}
+
 std::string Forward(LIST_ENTRY* Head) {
   std::string Order;
-  // The head is a bare LIST_ENTRY outside any ITEM, so the walk must stop there before BASE_CR is
-  // applied to it.
+  // The head is a bare LIST_ENTRY outside any ITEM, so the walk must stop there before ItemText
+  // applies BASE_CR to it.
   for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-    const ITEM* Item = BASE_CR(Link, ITEM, Link);
-    Order += std::to_string(Item->Key) + Item->Tag + " ";
+    Order += ItemText(Link);
   }
   return Order;
 }
@@ -161,14 +167,21 @@
 std::string Backward(LIST_ENTRY* Head) {
   std::vector<std::string> Parts;
   for (LIST_ENTRY* Link = Head->BackLink; Link != Head; Link = Link->BackLink) {
-    const ITEM* Item = BASE_CR(Link, ITEM, Link);
-    Parts.insert(Parts.begin(), std::to_string(Item->Key) + Item->Tag + " ");
+    Parts.insert(Parts.begin(), ItemText(Link));
   }
   std::string Order;
   for (const std::string& Part : Parts) Order += Part;
   return Order;
 }
 
+// Walks with the ListLinks range and gives the same text as Forward on a sound list. Forward keeps
+// following the links by hand, so that a fault in the range shows as a difference between the two.
+std::string ByRange(const LIST_ENTRY* Head) {
+  std::string Order;
+  for (LIST_ENTRY* Link : ListLinks(Head)) Order += ItemText(Link);
+  return Order;
+}
+
 TEST(INSERT_SORTED_TEST, EqualKeysKeepTheirInsertionOrder) {
   ITEM Items[] = {{3, 'a', {}}, {1, 'a', {}}, {3, 'b', {}}, {2, 'a', {}},
                   {1, 'b', {}}, {3, 'c', {}}, {0, 'a', {}}, {2, 'b', {}}};
@@ -176,13 +189,100 @@
   InitializeListHead(&Head);
   for (ITEM& Item : Items) InsertSorted(&Head, &Item.Link, KeyLess);
   EXPECT_EQ(Forward(&Head), "0a 1a 1b 2a 2b 3a 3b 3c ");
+  EXPECT_EQ(ByRange(&Head), Forward(&Head));
   EXPECT_EQ(Backward(&Head), Forward(&Head));
 
   // Removing and re-inserting an equal entry puts it after the others.
   RemoveEntryList(&Items[0].Link);
   InsertSorted(&Head, &Items[0].Link, KeyLess);
   EXPECT_EQ(Forward(&Head), "0a 1a 1b 2a 2b 3b 3c 3a ");
+  EXPECT_EQ(ByRange(&Head), Forward(&Head));
   EXPECT_EQ(Backward(&Head), Forward(&Head));
+}
+
+// The range accepts a const head, yet it gives the links embedded in the items, so the loop body
+// can reach each item and change it.
+TEST(LIST_LINKS_TEST, GivesTheEmbeddedLinksInOrderFromAConstHead) {
+  ITEM Items[] = {{1, 'a', {}}, {2, 'b', {}}, {3, 'c', {}}};
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  const LIST_ENTRY* ConstHead = &Head;
+  // The walk starts and ends at the head here, so the body must not run at all.
+  EXPECT_EQ(ByRange(ConstHead), "");
+
+  for (ITEM& Item : Items) InsertTailList(&Head, &Item.Link);
+  std::vector<LIST_ENTRY*> Visited;
+  for (LIST_ENTRY* Link : ListLinks(ConstHead)) Visited.push_back(Link);
+  const std::vector<LIST_ENTRY*> Expected = {&Items[0].Link, &Items[1].Link, &Items[2].Link};
+  EXPECT_EQ(Visited, Expected);
+
+  for (LIST_ENTRY* Link : ListLinks(ConstHead)) BASE_CR(Link, ITEM, Link)->Key *= 10;
+  EXPECT_EQ(Forward(&Head), "10a 20b 30c ");
+}
+
+// Only the current link has to stay in the list. The step to the next one is taken after the body,
+// so it sees what the body did to the other links.
+TEST(LIST_LINKS_TEST, TheBodyMayChangeTheListAroundTheCurrentLink) {
+  ITEM Items[] = {{1, 'a', {}}, {2, 'a', {}}, {3, 'a', {}}, {4, 'a', {}}};
+  ITEM Late = {5, 'a', {}};
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  for (ITEM& Item : Items) InsertTailList(&Head, &Item.Link);
+
+  std::string Visited;
+  for (LIST_ENTRY* Link : ListLinks(&Head)) {
+    Visited += ItemText(Link);
+    if (Link == &Items[1].Link) {
+      RemoveEntryList(&Items[0].Link);
+      RemoveEntryList(&Items[2].Link);
+      InsertTailList(&Head, &Late.Link);
+    }
+  }
+  // 1a was visited before it went, 3a went before its turn, and 5a came in time to be visited.
+  EXPECT_EQ(Visited, "1a 2a 4a 5a ");
+  EXPECT_EQ(ByRange(&Head), "2a 4a 5a ");
+  EXPECT_EQ(Backward(&Head), Forward(&Head));
+}
+
+// The range keeps the head and no copy of the entries, so it may be made before the list is filled.
+TEST(LIST_LINKS_TEST, ARangeMadeEarlyShowsTheListAsItIsWhenWalked) {
+  ITEM Items[] = {{1, 'a', {}}, {2, 'a', {}}};
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  const LIST_LINKS Links = ListLinks(&Head);
+  for (ITEM& Item : Items) InsertTailList(&Head, &Item.Link);
+
+  std::string Filled;
+  for (LIST_ENTRY* Link : Links) Filled += ItemText(Link);
+  EXPECT_EQ(Filled, "1a 2a ");
+
+  // The range stays with the old head when the entries move to another.
+  LIST_ENTRY Other;
+  MoveList(&Head, &Other);
+  std::string Moved;
+  for (LIST_ENTRY* Link : Links) Moved += ItemText(Link);
+  EXPECT_EQ(Moved, "");
+  EXPECT_EQ(ByRange(&Other), "1a 2a ");
+}
+
+// Each walk has a position of its own, even when two of them share one range.
+TEST(LIST_LINKS_TEST, NestedAndInterruptedWalksAreIndependent) {
+  ITEM Items[] = {{1, 'a', {}}, {2, 'a', {}}, {3, 'a', {}}};
+  LIST_ENTRY Head;
+  InitializeListHead(&Head);
+  for (ITEM& Item : Items) InsertTailList(&Head, &Item.Link);
+
+  const LIST_LINKS Links = ListLinks(&Head);
+  std::string Pairs;
+  for (LIST_ENTRY* Outer : Links) {
+    for (LIST_ENTRY* Inner : Links) {
+      if (Inner == Outer) break;
+      Pairs += ItemText(Outer) + ItemText(Inner);
+    }
+  }
+  // Every item with each one before it: none for 1a, one for 2a, two for 3a.
+  EXPECT_EQ(Pairs, "2a 1a 3a 1a 3a 2a ");
+  EXPECT_EQ(ByRange(&Head), "1a 2a 3a ");
 }
 
 TEST(MOVE_LIST_TEST, TheNewHeadTakesEveryEntryInOrderAndTheOldOneIsLeftEmpty) {
@@ -196,11 +296,14 @@
   MoveList(&From, &To);
   EXPECT_TRUE(IsListEmpty(&From));
   EXPECT_EQ(Forward(&To), "1a 2a 3a ");
+  EXPECT_EQ(ByRange(&To), Forward(&To));
   EXPECT_EQ(Backward(&To), Forward(&To));
+  EXPECT_EQ(ByRange(&From), "");
 
   // An empty list moves as an empty head, whatever the target held before.
   MoveList(&From, &To);
   EXPECT_TRUE(IsListEmpty(&To));
+  EXPECT_EQ(ByRange(&To), "");
   EXPECT_TRUE(IsListEmpty(&From));
 }
 
